The confinement tests promise that no path, however it is spelt, gets a DOS program outside its drive's folder. They check this only through the 8.3 services and changing links. Nothing covers paths that climb with "..", the long-name searches and path conversions, the host path lookup, or the replacing rename that programs use to save files. Listing through a link while it is being turned is not covered either. Please cover these cases, including that the drive's own files stay reachable, so that a regression in any of them is noticed.

The fixture `ChainedLink` is built around a link in the drive that first leads back inside and is then turned to a folder beside the drive. Its tests then ask the DOS services for the outside names and expect not to get them. That is the right shape for this promise, but it goes through only part of the interface of `Dos`. The listing goes through `DosFind`, the reads through `DosReadAll`, and the changes through `create`, `open`, `write`, `remove` and `rename`.

`Dos` has more ways to name a file than that. `findFirstLong` and `findNextLong` search by the host's long names, `shortPathName` and `longPathName` convert an existing path, `hostPath` gives the interpreter and the launcher a host path, and `replace` renames over an existing file. Each one takes a DOS path or, like `findNextLong`, goes on with a search begun from one, so each is bound by the same promise. I have no reason to think that any of them breaks it today. The need is for checks that would notice if one of them did.

The second gap is the spelling of paths. The documented rule in `pc/dos.h` is that a path is put in upper case, '/' is taken as '\', "." is dropped and ".." stops at the drive's root. The paths given to the fixture's drive are all plain absolute ones such as `C:\LINKDIR\SECRET.TXT`, so they never exercise that rule. A program that types `..\..` is the most ordinary way to try to leave a folder, and it deserves a test of its own.

For the spelling test I want more than "the outside text did not come back". A path that simply fails to open would satisfy that, and so would a typing mistake in the test. So I give the drive its own folder `OUTSIDE` with a `SECRET.TXT`, and put a folder of the same name beside the drive. If climbing stops at the root, every spelling must read the drive's own file, and the check can be an equality.

Take `C:/../../outside/secret.txt` as an example. Both ".." components are spent at the root and the rest is put in upper case, so `canonical` gives `C:\OUTSIDE\SECRET.TXT` and the read gives "inside". If the ".." were applied to the host folder instead, one step up would reach the folder that holds `c` and the other `OUTSIDE`, and the text could be "outside". Under the present tests no such path is ever asked for, so that difference would pass unseen.

Relative paths need a current directory to start from, so the test first changes to `C:\OUTSIDE`. From there `..\..\OUTSIDE\SECRET.TXT` uses one ".." to reach the root and has one left over. At the end, `changeDir` with three ".." components must succeed and leave `currentDir` at `C:\`. This pins the rule down for the state that `Dos` keeps as well as for single calls.

Listings and changes follow the same idea. The listing of `C:\..\*.*` has to equal the listing of `C:\*.*`, and the same holds for the long-name search. I compare the two listings rather than write out the expected names, because the point is that both specs name the same folder. The folder above the drive also contains `c`, so a listing of it would differ from the root's.

For changes, creating `C:\..\NEW.TXT` must make a file that reads back as `C:\NEW.TXT`, with no `NEW.TXT` beside the drive. Deleting `C:\..\OUTSIDE\SECRET.TXT` must remove the drive's own file, while `snapshot` of the outer folder stays equal to the one taken before. I check the created file through `Dos` and not by its host name, because the letter case of the host name is not what this test is about.

The long-name search needs a small helper that collects the names, since `DosFind` in the test support covers only find first and find next. I call it `longFind` and keep it in this file, because changing the shared support header would reach further than this work needs. It returns an empty list when the search does not start, and it closes the search handle when the names run out. The closing matters because one of the new tests runs the helper thousands of times.

In the fixture, the long-name search also has to run before the link is turned. The comment there speaks of what a program saw before the turn, and the folders' times are deliberately aged so that the listings stay trusted. Without an early `longFind` the later check would cover only a fresh search. With it, the check also covers a search that follows one made while the link still led inside.

After the turn, the long search of `LINKDIR` must not give `SECRET.TXT`, both path conversions must return an error, and `hostPath` must give no value for that name. I use `SECRET.TXT` and not `INNER.TXT` for these, because a file called `inner.txt` also exists in the drive's own folder and the answer for that name could be argued about. As a control, searching `C:\REAL\INNER.*` by long name must still give exactly `inner.txt`, which is the host's spelling. That shows that the helper does find things.

For `replace`, I follow the way it is meant to be used: a program writes `C:\SAVE.TMP` and then replaces the real file with it. The targets are an existing outside name and a new one, both through `LINKDIR`. A third call goes the other way and tries to bring the outside file in as `C:\TAKEN.TXT`. I do not pin the return values or error codes, because the neighbouring `rename` calls do not either. The comparison of `snapshot(outside)` that already closes the test judges all three calls, and reading `TAKEN.TXT` must not give the outside text.

The last case is a listing taken while another thread turns the link. The existing race over reads looks at file contents, which says nothing about names. I put `IN.TXT` in the inside folder and `OUT.TXT` in the outside one, then list through both searches in a loop. `OUT.TXT` must never appear. `IN.TXT` must appear at least once, and the link must have turned at least 100 times, or else the test would pass without having raced anything.

I keep the loop in the form that the race over reads uses: a fixed number of tries, extended only while the flips lag, with a limit of 60 seconds. I choose 3000 tries because each one makes two complete searches. The program itself does not change. These expectations rest on its documented contract that every call is checked beneath the drive's root, so they should hold as it stands, though the whole file still has to be run to confirm that.

@@ -56,6 +56,20 @@
     s += "\n";
   }
   return s;
+}
+
+// The long names the searches of function 71h report for `spec`; none when
+// the search does not start.
+std::vector<std::string> longFind(Dos& dos, const std::string& spec, uint8_t attributes) {
+  std::vector<std::string> names;
+  pc::LongFindRecord rec;
+  uint16_t handle = 0;
+  if (dos.findFirstLong(spec, attributes, rec, handle) != err::kNone) return names;
+  do {
+    names.push_back(rec.longName());
+  } while (dos.findNextLong(handle, rec) == err::kNone);
+  dos.findCloseLong(handle);
+  return names;
 }
 
 // C:\LINKDIR is a link to a link outside the drive (HOP) that first leads
@@ -87,6 +101,7 @@
     // What a program saw before the turn: listed, looked into, opened.
     testsupport::DosFind(dos, "C:\\*.*", attr::kDirectory);
     testsupport::DosFind(dos, "C:\\LINKDIR\\*.*", attr::kDirectory);
+    longFind(dos, "C:\\LINKDIR\\*", attr::kDirectory);
     testsupport::DosReadAll(dos, "C:\\LINKDIR\\INNER.TXT");
     testsupport::DosReadAll(dos, "C:\\LINKFILE.TXT");
     swapLink(tmp / "hop", outside);
@@ -101,8 +116,15 @@
   EXPECT_NE(testsupport::DosReadAll(dos, "C:\\LINKFILE.TXT"), "outside");
   EXPECT_EQ(dos.changeDir("C:\\LINKDIR"), err::kPathNotFound);
   EXPECT_EQ(dos.attributes("C:\\LINKDIR\\SECRET.TXT", e), -1);
+  // Nor by the long-name services or as a host path.
+  for (const std::string& n : longFind(dos, "C:\\LINKDIR\\*", 0)) EXPECT_NE(n, "SECRET.TXT");
+  std::string converted;
+  EXPECT_NE(dos.shortPathName("C:\\LINKDIR\\SECRET.TXT", converted), err::kNone);
+  EXPECT_NE(dos.longPathName("C:\\LINKDIR\\SECRET.TXT", converted), err::kNone);
+  EXPECT_FALSE(dos.hostPath("C:\\LINKDIR\\SECRET.TXT").has_value());
   // The drive's own files are as they were.
   EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\REAL\\INNER.TXT"), "inside");
+  EXPECT_EQ(longFind(dos, "C:\\REAL\\INNER.*", 0), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(ChainedLink, NothingOutsideIsWrittenOrDeleted) {
@@ -129,8 +151,57 @@
   dos.remove("C:\\LINKDIR\\INNER.TXT", e);
   dos.rename("C:\\LINKDIR\\SECRET.TXT", "C:\\LINKDIR\\OTHER.TXT", e);
   dos.rename("C:\\LINKDIR\\INNER.TXT", "C:\\MOVED.TXT", e);
+  // A file saved through a temporary one, and the outside file taken in.
+  h = dos.create("C:\\SAVE.TMP", 0, e);
+  ASSERT_GE(h, 0);
+  dos.write(h, "s", 1, e);
+  dos.close(h, e);
+  dos.replace("C:\\SAVE.TMP", "C:\\LINKDIR\\SECRET.TXT", e);
+  dos.replace("C:\\SAVE.TMP", "C:\\LINKDIR\\NEW.TXT", e);
+  dos.replace("C:\\LINKDIR\\SECRET.TXT", "C:\\TAKEN.TXT", e);
+  EXPECT_NE(testsupport::DosReadAll(dos, "C:\\TAKEN.TXT"), "outside");
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_EQ(testsupport::ReadFile(outside + "/SECRET.TXT"), "outside");
+}
+
+// ".." stops at the drive's root: however a path climbs, it names the
+// drive's own OUTSIDE, never the folder of that name beside the drive.
+TEST(PathSpelling, ClimbingStopsAtTheDrivesRoot) {
+  Scratch tmp;
+  const std::string c = tmp / "c", outside = tmp / "OUTSIDE";
+  fs::create_directory(c);
+  fs::create_directory(c + "/OUTSIDE");
+  fs::create_directory(outside);
+  testsupport::WriteFile(c + "/OUTSIDE/SECRET.TXT", "inside");
+  testsupport::WriteFile(outside + "/SECRET.TXT", "outside");
+  const std::string before = snapshot(outside);
+  Dos dos;
+  dos.mount('C', c, false);
+
+  ASSERT_EQ(dos.changeDir("C:\\OUTSIDE"), err::kNone);
+  for (const char* path : {"C:\\..\\OUTSIDE\\SECRET.TXT", "C:/../../outside/secret.txt",
+                           "C:\\OUTSIDE\\..\\..\\OUTSIDE\\SECRET.TXT", "C:\\.\\..\\.\\OUTSIDE\\SECRET.TXT",
+                           "..\\..\\OUTSIDE\\SECRET.TXT"}) {
+    EXPECT_EQ(dos.canonical(path), "C:\\OUTSIDE\\SECRET.TXT") << path;
+    EXPECT_EQ(testsupport::DosReadAll(dos, path), "inside") << path;
+  }
+  EXPECT_EQ(testsupport::DosFind(dos, "C:\\..\\*.*", attr::kDirectory),
+            testsupport::DosFind(dos, "C:\\*.*", attr::kDirectory));
+  EXPECT_EQ(longFind(dos, "C:\\..\\*", attr::kDirectory), longFind(dos, "C:\\*", attr::kDirectory));
+
+  uint16_t e = 0;
+  int h = dos.create("C:\\..\\NEW.TXT", 0, e);
+  ASSERT_GE(h, 0);
+  dos.write(h, "n", 1, e);
+  dos.close(h, e);
+  EXPECT_EQ(testsupport::DosReadAll(dos, "C:\\NEW.TXT"), "n");
+  EXPECT_FALSE(fs::exists(tmp / "NEW.TXT"));
+  EXPECT_TRUE(dos.remove("C:\\..\\OUTSIDE\\SECRET.TXT", e));
+  EXPECT_FALSE(fs::exists(c + "/OUTSIDE/SECRET.TXT"));
+  EXPECT_EQ(snapshot(outside), before);
+
+  EXPECT_EQ(dos.changeDir("..\\..\\.."), err::kNone);
+  EXPECT_EQ(dos.currentDir(), "C:\\");
 }
 
 // A link inside the drive turned over and over between a folder inside and
@@ -163,6 +234,37 @@
   EXPECT_GE(flips, kMinFlips);
   EXPECT_GT(insideReads, 0);
   EXPECT_EQ(testsupport::ReadFile(outside + "/F.TXT"), "outside");
+}
+
+// The same flipping link under listings, by 8.3 names and by long ones: no
+// name of the outside folder is ever reported.
+TEST(LinkRace, AFlippingLinkNeverListsOutside) {
+  Scratch tmp;
+  const std::string c = tmp / "c", outside = tmp / "outside";
+  const std::string link = testsupport::MakeFlipLink(c, outside);
+  testsupport::WriteFile(c + "/in/IN.TXT", "inside");
+  testsupport::WriteFile(outside + "/OUT.TXT", "outside");
+  Dos dos;
+  dos.mount('C', c, false);
+
+  testsupport::LinkFlipper flipper(link, "in", outside);
+  int insideNames = 0, outsideNames = 0;
+  auto count = [&](const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (n == "IN.TXT") ++insideNames;
+      if (n == "OUT.TXT") ++outsideNames;
+    }
+  };
+  constexpr int kTries = 3000, kMinFlips = 100;  // longer only while the flips lag, as above
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < kTries || (flipper.flips() < kMinFlips && std::chrono::steady_clock::now() < deadline); ++i) {
+    count(testsupport::DosFind(dos, "C:\\FLIP\\*.*", 0));
+    count(longFind(dos, "C:\\FLIP\\*", 0));
+  }
+  const long flips = flipper.stop();
+  EXPECT_EQ(outsideNames, 0);
+  EXPECT_GE(flips, kMinFlips);
+  EXPECT_GT(insideNames, 0);
 }
 
 // The same flipping link under writes: creating, emptying and deleting
